The press sequences' anchors are wired by bare position. AddPressSequence uses expressions such as out(2 + steps - 1) and in(i + 1 < steps ? 3 + i : 0), and a comment has to decode them. FightSequenceRecord takes four anchor references in a row, all of the same type, so swapping two of them compiles and silently breaks a sequence. Make the wiring readable in the code itself: a reader should see which anchor of the sequence or of a step each link means. The records written to the level must stay byte for byte the same, in the same order, and AddPressSequence must keep its signature.

AddPressSequence builds one sequence block, one press block per action, and the input and output anchors that connect them. The anchors refer to each other before they exist, so the function counts the anchors already in the level and computes future references from that count through the lambdas in and out. That scheme is sound. The awkward part is that every use of it is a raw offset: in(1), out(2 + steps - 1), out(i == 0 ? 0 : 1 + i), in(i + 1 < steps ? 3 + i : 0).

To check any of those, I have to go back to the comment above the function, look up what input 1 or output 2 + i stands for, and do the arithmetic. The expression 1 + i in the input loop is the worst case, because it really means the success output of step i - 1, whose offset is 2 + (i - 1). The comment carries the meaning and the code carries only numbers, so the two can drift apart without anything failing to compile.

FightSequenceRecord has the same weakness at its boundary. It takes start, started, successIn and success as four consecutive KwnObjectRef parameters, and KwnObjectRef is just a 32-bit integer. The call passes in(1), out(0), in(0), out(1), which is not in numeric order and looks like a mistake until it is compared with the parameter list. Exchanging two of these arguments would give a level that loads but probably never restarts or completes the sequence.

The file already has a better pattern for the steps: FightAnchors groups a press's start and success and goes to FightPressRecord as one argument. I extend that to the sequence with a FightSequenceAnchors struct whose members are startIn, successIn, startedOut and successOut. The In and Out suffixes matter here, since the sequence has a success on both sides and the old names only half say so. The record writer then takes one anchors argument and writes its members in the same order as before.

Inside AddPressSequence the offsets should appear in one place only. I define own, the sequence's four anchors, and step(i), which answers a FightAnchors for step i, right after in and out. Designated initializers put each name beside its offset; the stream header already relies on std::endian, so the code base is built as C++20 and they are available. Everything below those two definitions then speaks of own.startedOut or step(i - 1).success instead of numbers.

I considered named constants for offsets 0, 1 and 2, but they would leave expressions like out(kFirstStep + i - 1), which still need decoding. I also considered storing the step anchors in a vector and using front and back. That reads well, but it makes an empty action list undefined behaviour. With the lambda, step(steps - 1) for zero steps wraps in unsigned arithmetic to out(1), exactly what out(2 + steps - 1) gives now. An empty sequence is not useful, but a readability change should not alter how it behaves.

The anchor records themselves must be appended in numeric order, because their position in the class is what the computed references point at. So I keep the sequence's two inputs first, then the step inputs, then the two outputs and the step outputs. Two small lambdas, appendIn and appendOut, replace the repeated AppendCreated calls, and their parameters from and to say which end of the link is being given. The four calls for the sequence's own anchors carry a short comment naming the anchor being written, since there the order is the only thing that identifies it.

Take two actions in a level with no anchors yet. Today the inputs link to out(3), out(1), out(0) and out(2), and the outputs to in(2), in(1), in(3) and in(0). With the names, the inputs link to step(1).success, own.successOut, own.startedOut and step(0).success, which are the same four outputs. The outputs link to step(0).start, own.startIn, step(1).start and own.successIn, again the same references in the same order.

A single action is the other case worth checking, because its one step is both first and last; the bar's pull uses such a sequence. Today its inputs link to out(2), out(1) and out(0), and its outputs to in(2), in(1) and in(0). The new expressions give step(0).success, own.successOut and own.startedOut, then step(0).start, own.startIn and own.successIn, so nothing changes there either.

The comment above the function has to change too. Its list of numbered anchors would duplicate the definitions of own and step, so it should describe the chain of links instead, and a one-line note beside the definitions can state the numbering rule. Callers in the jump, race, javelin and bar levels need no change. A useful test would build sequences of one, two and three actions, the last also in a level that already holds anchors, and compare the anchor, step and sequence records with the bytes written today.

@@ -18,8 +18,16 @@
 constexpr std::uint8_t kFightNoRelease = 1u << 4;
 constexpr float kFightWindow = 1000.0f;  // a step waits as long as it takes
 
+// A step's anchors: the input that starts it and the output that reports its success.
 struct FightAnchors {
   KwnObjectRef start = kKwnNullRef, success = kKwnNullRef;
+};
+
+// A sequence's own anchors: the inputs that start it and complete it, and the outputs that
+// report that it has started and that it has succeeded.
+struct FightSequenceAnchors {
+  KwnObjectRef startIn = kKwnNullRef, successIn = kKwnNullRef;
+  KwnObjectRef startedOut = kKwnNullRef, successOut = kKwnNullRef;
 };
 
 // A single action of `player` on `action`: with `onPress` it succeeds at the press, else once let go.
@@ -35,14 +43,14 @@
 
 // A root sequence of `player` over `children` (result value 1).
 kwn::Bytes FightSequenceRecord(std::uint16_t number, std::uint8_t player, const std::vector<KwnObjectRef>& children,
-                               KwnObjectRef start, KwnObjectRef started, KwnObjectRef successIn, KwnObjectRef success) {
+                               const FightSequenceAnchors& anchors) {
   kwn::KwnBytes out;
-  out.U16(number).NullRef().U8(player).Ref(start).NullRef();
+  out.U16(number).NullRef().U8(player).Ref(anchors.startIn).NullRef();
   out.I32(-1).I32(-1).U32(0).U8(0).U32(0);
   out.U32(static_cast<std::uint32_t>(children.size()));
   for (KwnObjectRef child : children) out.Ref(child);
   out.F32(1.0f).F32(0.0f).F32(0.0f);
-  out.Ref(started).NullRef().Ref(successIn).NullRef().Ref(success).NullRef();
+  out.Ref(anchors.startedOut).NullRef().Ref(anchors.successIn).NullRef().Ref(anchors.successOut).NullRef();
   return out.Take();
 }
 
@@ -56,15 +64,19 @@
 
 }  // namespace
 
-// A sequence of presses (each let go before the next), started again at each success. Its anchors:
-// inputs 0 (the sequence's success, from the last step), 1 (its start, from its own success),
-// 2 + i (step i's start: from the sequence's start for step 0, else from step i - 1's success);
-// outputs 0 (started), 1 (success), 2 + i (step i's success).
+// A sequence of presses (each let go before the next), started again at each success. Its anchors
+// link outputs to inputs, and each end of a link names the other:
+//   the sequence has started -> step 0's start;
+//   step i's success -> step i + 1's start, or the sequence's success after the last step;
+//   the sequence has succeeded -> its own start.
 KwnObjectRef AddPressSequence(kwn::LevelFile& level, std::uint16_t number, std::uint8_t player,
                               const std::vector<std::uint32_t>& actions, bool numbered) {
   const std::uint32_t in0 = FightCount(level, kFightInAnchorClass), out0 = FightCount(level, kFightOutAnchorClass);
   const auto in = [&](std::uint32_t i) { return MakeKwnObjectRef(kFamilyLogic, kFightInAnchorClass, in0 + i); };
   const auto out = [&](std::uint32_t i) { return MakeKwnObjectRef(kFamilyLogic, kFightOutAnchorClass, out0 + i); };
+  // Among the inputs as among the outputs, the sequence's own two come first, then one per step.
+  const FightSequenceAnchors own{.startIn = in(1), .successIn = in(0), .startedOut = out(0), .successOut = out(1)};
+  const auto step = [&](std::uint32_t i) { return FightAnchors{.start = in(2 + i), .success = out(2 + i)}; };
   const KwnObjectRef sequence =
       MakeKwnObjectRef(kFamilyLogic, kFightSequentialClass, FightCount(level, kFightSequentialClass));
   const auto steps = static_cast<std::uint32_t>(actions.size());
@@ -73,18 +85,25 @@
     children.push_back(MakeKwnObjectRef(
         kFamilyLogic, kFightSingleClass,
         level.AppendCreated(kFamilyLogic, kFightSingleClass,
-                            FightPressRecord(number, sequence, player, actions[i], false, {in(2 + i), out(2 + i)},
+                            FightPressRecord(number, sequence, player, actions[i], false, step(i),
                                              numbered ? static_cast<std::int32_t>(i) : -1))));
-  level.AppendCreated(kFamilyLogic, kFightSequentialClass,
-                      FightSequenceRecord(number, player, children, in(1), out(0), in(0), out(1)));
-  level.AppendCreated(kFamilyLogic, kFightInAnchorClass, FightAnchorRecord(sequence, out(2 + steps - 1)));
-  level.AppendCreated(kFamilyLogic, kFightInAnchorClass, FightAnchorRecord(sequence, out(1)));
+  level.AppendCreated(kFamilyLogic, kFightSequentialClass, FightSequenceRecord(number, player, children, own));
+
+  // The anchors, appended in the order of their numbers: the references above count on it.
+  const auto appendIn = [&](KwnObjectRef owner, KwnObjectRef from) {
+    level.AppendCreated(kFamilyLogic, kFightInAnchorClass, FightAnchorRecord(owner, from));
+  };
+  const auto appendOut = [&](KwnObjectRef owner, KwnObjectRef to) {
+    level.AppendCreated(kFamilyLogic, kFightOutAnchorClass, FightAnchorRecord(owner, to));
+  };
+  appendIn(sequence, step(steps - 1).success);  // own.successIn
+  appendIn(sequence, own.successOut);           // own.startIn
   for (std::uint32_t i = 0; i < steps; ++i)
-    level.AppendCreated(kFamilyLogic, kFightInAnchorClass, FightAnchorRecord(children[i], out(i == 0 ? 0 : 1 + i)));
-  level.AppendCreated(kFamilyLogic, kFightOutAnchorClass, FightAnchorRecord(sequence, in(2)));
-  level.AppendCreated(kFamilyLogic, kFightOutAnchorClass, FightAnchorRecord(sequence, in(1)));
+    appendIn(children[i], i == 0 ? own.startedOut : step(i - 1).success);
+  appendOut(sequence, step(0).start);  // own.startedOut
+  appendOut(sequence, own.startIn);    // own.successOut
   for (std::uint32_t i = 0; i < steps; ++i)
-    level.AppendCreated(kFamilyLogic, kFightOutAnchorClass, FightAnchorRecord(children[i], in(i + 1 < steps ? 3 + i : 0)));
+    appendOut(children[i], i + 1 < steps ? step(i + 1).start : own.successIn);
   return sequence;
 }
 
